Make failures in akUICallStackTest easier to diagnose. When a check on the undo queue, the open transaction or the thing's value fails, it usually prints just two numbers or a bare boolean. In the mode table, two of the checks do not even say which mode was running, and the event-kind test identifies its event by a number.

In the mode table and the dispatched-drag, interaction-context, event-kind and exception tests, a failed check should say which step it followed and what state the call stack, undo queue and log were in. Existing expectations must stay as they are.

These tests follow a call stack through several calls and compare small results after each of them: a log of words, the size of the undo queue, a flag, the thing's value. When such a comparison fails, the two compared values are rarely enough to explain it. If `undoSteps()` gives 2 where 1 is expected, a commit came too early, but the failure does not say whether the transaction is still open, whether an interaction is in progress, or what was logged on the way.

The mode table shows the gap most clearly. Its first two checks stream `Context::kModeNames[c.mode]`, but the checks on `stack.transactionOpen()` and on the empty context stack stream nothing. All rows run the same lines, so the line number does not help either. If the InteractionPerform row left a transaction open, the present failure would report that the expression is true instead of false, and the reader would have to find the mode with a debugger.

The event-kind test has a milder form of the same problem. It prints `int(c.event->getType())`, so a wrong log for the hover event is labelled 4, and the reader has to look up in `EventType` that 4 is MouseMotion. I want that label to be the name.

My plan is one fixture member, `stateAfter`, that takes the name of the step just finished and returns one line of text. The line gives the transaction and interaction flags of the stack, whether the data model is transacting, the thing's value, the entries of the undo queue, the open modes and the logged words. The stack's flag and the data model's state are listed separately because they can disagree when a nested level is left open, and that disagreement is exactly what a reader needs to see.

For the queue I use `entries()` from the undo fixture, which lists the state tags and puts "*" at the current entry. That says more than a count: after an undo the queue keeps its size and the mark moves, so a count alone cannot show whether the undo happened.

The log needs some care. The fixture hands it out through `take()`, which also empties it. If the report simply took the words, a failed check in the middle of a test would make the next log comparison fail too, and the second failure would be false. So the helper takes the words and immediately passes them back to `note()`. `note()` puts a space in front of its text only when the log already holds something, so the restored log is identical, and an empty log stays empty.

The alternative I considered first is `SCOPED_TRACE` at the top of each step. It would name the step well, but its message is built when the trace is set up, so any state in it would be the state before the step ran. Printing everything once in the test's teardown has the opposite fault, because by then later calls have changed the state. Text streamed into the check itself is built on the failing path, so it describes the moment of the failure and costs a passing run nothing.

For the event names I also looked at `akEV::asString`. It returns a `vxString::CString`, and whether that type can be streamed into a gtest message still has to be checked. A `name` field in the table's `Case` is plain text, sits next to the expected log, and needs nothing from another header. I print the thing's value with `testing::PrintToString` for a similar reason: it accepts whatever type `EXPECT_EQ` already prints.

With this in place, an InteractionPerform row that leaves its transaction open fails with a text beginning "after InteractionPerform: transaction open, interaction none". The hover row, if its log is wrong, is labelled "after MouseMotion" instead of 4. Expected and actual values are still printed by gtest as before, and the report follows them.

The interaction-context checks gain the most from the logged words. The checks there look at the queue size, the interaction flag and the value, and none of them reads the log. If the queue already stood at 2 before InteractionEnd, the report would show the words logged by the start and perform calls, which probably reveals the call that committed. In the drag test the log is taken before the queue is checked, so the log part is usually empty there, and the flags and the queue entries carry the information.

In the exception test the order of the checks helps. The value and the queue are compared before `take()`, so a failure in either of them also shows the logged words. A comment in that test already says that a rolled-back call logs the same words as a successful one, so the queue entries beside the value are what tells a missing rollback from a commit that should not have happened.

The helper normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it in passing runs. It should pin the full line for the resting state, where the transaction is closed, the value is 0 and the modes and log are empty. Inside a Momentary call it should find the open transaction, the new value and the open mode.

That same test should then compare `take()` with "ci+ txn anim update ci- draw" after the Momentary call closes. This is the check that the report has put the words back unchanged and in order. I deliberately avoid fixing the complete log in the middle of the call, because the place of "anim" relative to the body is not something this report should pin; the beginning, "ci+ txn", is enough. A last part checks the state between InteractionStart and InteractionEnd, where the interaction and its transaction are open although no mode is.

No expected value changes. The checks I touch keep their compared expressions and gain only the streamed text, and the mode table still names its mode through the step name. The helper is not const, because it has to empty and refill the log, but it leaves the fixture as it found it, so it can be used in any check of these tests.

@@ -34,7 +34,66 @@
     // The queue already holds one entry before a test changes anything, so one committed change
     // reads as 2 and an unchanged queue as 1.
     int undoSteps() const { return undo.getQueue().size(); }
+
+    // What a failed check prints beside its own two values: the step it followed, what the call
+    // stack and the data model hold open, the thing's value, the queue's state tags with "*" at
+    // the current one, the open modes and the words logged since the last take(). Stream it into
+    // the check itself: it is then built only on failure and describes that very moment.
+    std::string stateAfter(const std::string& step)
+    {
+        std::string modes;
+        for (Context::Mode mode : controller.contextStack())
+            modes += (modes.empty() ? "" : " ") + std::string(Context::kModeNames[mode]);
+        // Reading the log empties it, so the words are put back at once: a report must not change
+        // what the next take() returns.
+        const std::string words = take();
+        note(words.c_str());
+
+        std::string text = "after " + step + ": transaction ";
+        text += stack.transactionOpen() ? "open" : "closed";
+        text += ", interaction ";
+        text += stack.interactionInProgress() ? "in progress" : "none";
+        // Listed apart from the stack's own flag, since a nested level left open shows only here.
+        text += ", data model ";
+        text += undo.getDataModelManager()->isTransacting() ? "transacting" : "idle";
+        text += ", value " + testing::PrintToString(thing->value);
+        text += ", undo queue [" + entries() + "]";
+        text += ", open modes [" + modes + "]";
+        text += ", log [" + words + "]";
+        return text;
+    }
 };
+
+// The report is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(CallStackTest, TheStateReportNamesWhatIsOpenAndKeepsTheLog)
+{
+    EXPECT_EQ(stateAfter("the warm-up"),
+              "after the warm-up: transaction closed, interaction none, data model idle, value 0, undo queue [" +
+                  entries() + "], open modes [], log []");
+    {
+        Context call(&controller, Context::Momentary);
+        thing->setValue(6);
+        const std::string inside = stateAfter("the change");
+        // The log is matched by its beginning only: where the animation tick falls within the
+        // call is not the report's business.
+        for (const char* part : {"after the change: transaction open, interaction none", "data model transacting",
+                                 "value 6", "open modes [Momentary]", "log [ci+ txn"})
+            EXPECT_NE(inside.find(part), std::string::npos) << part << " is missing in: " << inside;
+    }
+    // The words read for the report are all still there, once and in order.
+    EXPECT_EQ(take(), "ci+ txn anim update ci- draw");
+    {
+        Context start(&controller, Context::InteractionStart);
+        thing->setValue(7);
+    }
+    // Between the calls of an interaction no mode is open, but its transaction is.
+    const std::string between = stateAfter("the start");
+    for (const char* part : {"transaction open, interaction in progress", "value 7", "open modes []"})
+        EXPECT_NE(between.find(part), std::string::npos) << part << " is missing in: " << between;
+    {
+        Context end(&controller, Context::InteractionEnd);
+    }
+}
 
 TEST_F(CallStackTest, EachModeDecidesTransactionUpdateAndRedraw)
 {
@@ -63,10 +122,10 @@
             // value that is already there.
             changeIfTransacting(++value);
         }
-        EXPECT_EQ(take(), c.log) << Context::kModeNames[c.mode];
-        EXPECT_EQ(undoSteps() - before, c.undoSteps) << Context::kModeNames[c.mode];
-        EXPECT_FALSE(stack.transactionOpen());
-        EXPECT_TRUE(controller.contextStack().empty());
+        EXPECT_EQ(take(), c.log) << stateAfter(Context::kModeNames[c.mode]);
+        EXPECT_EQ(undoSteps() - before, c.undoSteps) << stateAfter(Context::kModeNames[c.mode]);
+        EXPECT_FALSE(stack.transactionOpen()) << stateAfter(Context::kModeNames[c.mode]);
+        EXPECT_TRUE(controller.contextStack().empty()) << stateAfter(Context::kModeNames[c.mode]);
     }
 }
 
@@ -136,11 +195,11 @@
     }
     // Two operations share one call: starting the interaction gives "anim txn update", the press
     // itself "anim update". They still share one call info and one draw.
-    EXPECT_EQ(take(), "ci+ anim txn update anim update ci- draw");
+    EXPECT_EQ(take(), "ci+ anim txn update anim update ci- draw") << stateAfter("the press");
     dispatched(move, 2);
-    EXPECT_EQ(take(), "ci+ anim update ci- draw");
+    EXPECT_EQ(take(), "ci+ anim update ci- draw") << stateAfter("the move");
     // The transaction spans the calls of the drag, so nothing has reached the queue yet.
-    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(undoSteps(), 1) << stateAfter("the move");
     {
         Context platform(&controller, Context::Undecided);
         dispatcher.sigInteractionEnding.send(client);
@@ -151,12 +210,12 @@
         // drag's step.
         dispatcher.sigInteractionEnded.send(client);
     }
-    EXPECT_EQ(take(), "ci+ anim update anim update ci- draw");
-    EXPECT_EQ(undoSteps(), 2);
-    EXPECT_FALSE(stack.transactionOpen());
+    EXPECT_EQ(take(), "ci+ anim update anim update ci- draw") << stateAfter("the release");
+    EXPECT_EQ(undoSteps(), 2) << stateAfter("the release");
+    EXPECT_FALSE(stack.transactionOpen()) << stateAfter("the release");
     // One undo goes from 3 straight back to 0, past the 1 and 2 set by the press and the move.
     undo.undo();
-    EXPECT_EQ(thing->value, 0);
+    EXPECT_EQ(thing->value, 0) << stateAfter("undoing the drag");
 }
 
 TEST_F(CallStackTest, InteractionContextsMakeOneUndoStep)
@@ -172,15 +231,16 @@
         Context perform(&controller, Context::InteractionPerform);
         thing->setValue(value);
     }
-    EXPECT_EQ(undoSteps(), 1);
+    // No check here takes the log, so a report shows the words of all the calls so far.
+    EXPECT_EQ(undoSteps(), 1) << stateAfter("the InteractionPerform calls");
     {
         Context end(&controller, Context::InteractionEnd);
         thing->setValue(4);
     }
-    EXPECT_EQ(undoSteps(), 2);
-    EXPECT_FALSE(stack.interactionInProgress());
+    EXPECT_EQ(undoSteps(), 2) << stateAfter("InteractionEnd");
+    EXPECT_FALSE(stack.interactionInProgress()) << stateAfter("InteractionEnd");
     undo.undo();
-    EXPECT_EQ(thing->value, 0);
+    EXPECT_EQ(thing->value, 0) << stateAfter("undoing the interaction");
 }
 
 // A bake holds its interaction open from its start to its end, across turns
@@ -236,6 +296,7 @@
 TEST_F(CallStackTest, EventKindsDecideOperationAndRedraw)
 {
     struct Case {
+        const char* name;  // the event type's, for the report of a failed row
         const akEV::Event* event;
         const char* log;
     };
@@ -244,14 +305,15 @@
     const akEV::MouseEvent move(akEV::EventType::MouseMove, 1, 1, 0, 0, akEV::Point(1, 1));
     // The key event starts no operation but still asks for a draw, the hover runs a transient one
     // without a draw, and the move runs one without a transaction, as no interaction was started.
-    for (const Case& c : {Case{&key, "ci+ ci- draw"}, Case{&hover, "ci+ transient anim update ci-"},
-                          Case{&move, "ci+ anim update ci- draw"}}) {
+    for (const Case& c : {Case{"KeyPress", &key, "ci+ ci- draw"},
+                          Case{"MouseMotion", &hover, "ci+ transient anim update ci-"},
+                          Case{"MouseMove", &move, "ci+ anim update ci- draw"}}) {
         {
             Context platform(&controller, Context::Undecided);
             dispatcher.sigPreEvent.send(*c.event);
             dispatcher.sigPostEvent.send(*c.event);
         }
-        EXPECT_EQ(take(), c.log) << int(c.event->getType());
+        EXPECT_EQ(take(), c.log) << stateAfter(c.name);
     }
 }
 
@@ -266,16 +328,16 @@
             throw std::runtime_error("failed half-way");
         },
         std::runtime_error);
-    EXPECT_EQ(thing->value, 0);
-    EXPECT_EQ(undoSteps(), 1);
-    EXPECT_EQ(take(), "ci+ txn anim update ci- draw");
-    EXPECT_TRUE(controller.contextStack().empty());
+    EXPECT_EQ(thing->value, 0) << stateAfter("the exception");
+    EXPECT_EQ(undoSteps(), 1) << stateAfter("the exception");
+    EXPECT_EQ(take(), "ci+ txn anim update ci- draw") << stateAfter("the exception");
+    EXPECT_TRUE(controller.contextStack().empty()) << stateAfter("the exception");
     // The call stack is whole again: the next call commits as usual.
     {
         Context call(&controller, Context::Momentary);
         thing->setValue(8);
     }
-    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(undoSteps(), 2) << stateAfter("the call that follows the exception");
 }
 
 // Writes down the modes on the context stack at the moment it runs, which shows what calls the
